Only the full redraw, BM_DisplayRedraw, reports what it costs relative to a copy of the frame made in the same run. BM_DisplayWithCurve, BM_PlotMap and BM_ClearAndStrips report plain times, which cannot be compared between machines or set beside the redraw's ratio. These three should report `x_memcpy` and `memcpy_us` as well, measured the same way and with the same meaning, and their reported time should cover the drawing but not the copy. Their names may gain the library's manual_time suffix. The redraw's figures keep their meaning, and the text benchmark keeps its own per-glyph figure.

BM_DisplayRedraw is the one display benchmark here whose result means something away from the machine that produced it. In every iteration it times DrawMap by hand, then times a memcpy of the whole frame, and at the end it divides the two sums into `x_memcpy`. A copy of the frame is a sensible unit, because it is about the least that touching every pixel can cost, and it speeds up or slows down with the memory of the machine.

The other three drawing benchmarks have no such unit. BM_DisplayWithCurve, BM_PlotMap and BM_ClearAndStrips run an ordinary loop and leave the library to report microseconds. The clear and strips are described as the part that both the redraw and the plot spend on the cleared screen, so the obvious use of that benchmark is to set it against the other two. Today the redraw has a ratio and its own part has only a time, so that comparison has to be worked out by hand.

The cause is simply where the measuring code lives. The clock readings, the copy buffer, the two sums and the two counters are all written directly into the body of BM_DisplayRedraw. Giving the same figures to three more benchmarks by repeating those lines would make four versions of a delicate sequence, and one misplaced clock reading would silently change what a ratio means. I therefore move the sequence into one small class, FrameCopyYardstick, and let all four benchmarks use it.

The class takes the benchmark state and sizes its buffer from kit::Screen().pixels, so it has to be constructed after SetUpWideScreen has given the screen its size. Each of the four benchmarks does that. Its Time member runs one drawing step and the copy that follows, and its Report member writes the counters once the loop is over. The loop itself stays in each benchmark, so a reader still sees there what is drawn.

I considered a function that contains the loop as well and takes only the drawing step. It would save a line or two per benchmark, but it would hide the loop that the library's own style puts in plain view. I also considered reporting from a destructor. In BM_DisplayWithCurve some code follows the loop, and an explicit Report call makes it clearer when the counters are set.

Another possibility is to time a batch of copies once, before or after the ordinary loop, and leave the loop's timing to the library. That would keep the reported names exactly as they are. However, the copies would then run at a different moment from the drawing, and a change of clock frequency in between would go straight into the ratio. The redraw already pairs each drawing with a copy in the same iteration, and the new ratios are comparable with it only if they are taken in the same way.

Pairing them in one iteration means that the library must not count the copy as part of the result. BM_DisplayRedraw already solves this with SetIterationTime and UseManualTime, so the other three registrations gain UseManualTime too. PauseTiming and ResumeTiming around the copy would be an alternative, but they add overhead of their own to every iteration, which matters for steps measured in microseconds.

Manual timing has two effects that someone reading the output will notice. The library appends manual_time to the names of these three benchmarks, as it already does for the redraw, so a stored baseline matched by exact name has to be taken again. The time column now holds wall time of the drawing alone, while the CPU column covers the whole iteration, including the copy. Whether any script in the project compares results by exact name still has to be checked.

The arithmetic stays as it is. Suppose that 100 iterations of the redraw add up to 0.002 s of drawing and 0.0005 s of copying. The present lines give an `x_memcpy` of 4 and a `memcpy_us` of 5, and the class gives the same values, because it keeps the same sums, the same division and the same guard that yields 0 when no copy time was measured.

For BM_PlotMap the difference is visible. Suppose that 100 plots add up to 0.03 s, with the same 0.0005 s of copying. Today the output says about 300 microseconds and nothing more. With the class it still says 300 microseconds, and it adds an `x_memcpy` of 60 and a `memcpy_us` of 5. Next to the redraw's 4, that says directly that a plot costs fifteen redraws, and the statement can be checked on another machine.

The three ordinary loops currently pass kit::Screen().version to DoNotOptimize, to keep the drawing from being discarded. The class calls ClobberMemory after the drawing, as the redraw does, and then reads the whole frame in the copy, so the drawn pixels are really used. The separate use of version is no longer needed, and all four benchmarks end their timed section in the same way.

In BM_DisplayWithCurve one step consists of two calls, DrawMap and DrawCurve, so it goes in as a lambda, and both calls fall inside one timed section. The ratio then describes the complete display with its curve, once for each value of the argument. NightInvert is still set before the loop and put back to false after it. In BM_PlotMap, MapImageReady is still cleared once before the loop, so what is plotted does not change.

The copy leaves its own traces in the cache, and the next drawing starts with them. That is already true of the redraw, and it now applies equally to the other three, which is what a comparison between them needs. Their times may move slightly from earlier ones for this reason, so old and new absolute figures should not be compared too closely.

I leave BM_DrawGlyph on the ordinary loop. One call draws 64 glyphs in a small window, so a copy of the entire frame is the wrong measure for it, and `per_glyph` already gives the figure that matters. A short remark above it says so. Timings are no subject for a unit test. What is worth confirming in a short run is that all four display benchmarks carry both counters, that the curve benchmark does so for both of its arguments, and that the text benchmark still shows only `per_glyph`.

@@ -1,12 +1,13 @@
 // Drawing the 640-layout display: the full redraw (clear, strips, map restored
-// from the map image, equator) against a copy of the frame in the same run, the
-// display with a day-night curve, plotting the map from the map table, the
-// clear and strips alone, and text a glyph at a time.
+// from the map image, equator), the display with a day-night curve, plotting
+// the map from the map table, and the clear and strips alone, each against a
+// copy of the frame in the same run; and text a glyph at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,29 +60,52 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The full redraw, timed by hand so that a copy of the whole frame can be timed
-// beside it in every iteration: "x_memcpy" is how many such copies one redraw
-// costs.
+// Times a benchmark's drawing by hand, so that a copy of the whole frame can be
+// timed beside it in every iteration: "x_memcpy" is how many such copies one
+// drawing costs, "memcpy_us" the time of one copy. Made after the screen is set
+// up, which gives the frame its size; the benchmark that uses it is registered
+// with UseManualTime.
+class FrameCopyYardstick {
+public:
+    explicit FrameCopyYardstick(benchmark::State& state)
+        : state_(state), frame_(kit::Screen().pixels), copy_(frame_.size()) {}
+
+    // One iteration: the drawing, which alone counts as its time, then the copy.
+    template <class Draw>
+    void Time(Draw draw) {
+        const auto start = Clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        const auto drawn = Clock::now();
+        std::memcpy(copy_.data(), frame_.data(), frame_.size());
+        benchmark::DoNotOptimize(copy_.data());
+        benchmark::ClobberMemory();
+        const auto copied = Clock::now();
+        drawSeconds_ += Seconds(start, drawn);
+        copySeconds_ += Seconds(drawn, copied);
+        state_.SetIterationTime(Seconds(start, drawn));
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report() {
+        state_.counters["x_memcpy"] = copySeconds_ > 0 ? drawSeconds_ / copySeconds_ : 0;
+        state_.counters["memcpy_us"] =
+            benchmark::Counter(copySeconds_ * 1e6 / static_cast<double>(state_.iterations()));
+    }
+
+private:
+    benchmark::State& state_;
+    const std::vector<std::uint8_t>& frame_;
+    std::vector<std::uint8_t> copy_;
+    double drawSeconds_ = 0, copySeconds_ = 0;
+};
+
+// The full redraw, the map restored from its image.
 void BM_DisplayRedraw(benchmark::State& state) {
     SetUpWideScreen();
-    const std::vector<std::uint8_t>& frame = kit::Screen().pixels;
-    std::vector<std::uint8_t> copy(frame.size());
-    double redraw = 0, memcpyTime = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        DrawMap();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        std::memcpy(copy.data(), frame.data(), frame.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        redraw += Seconds(t0, t1);
-        memcpyTime += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    state.counters["x_memcpy"] = memcpyTime > 0 ? redraw / memcpyTime : 0;
-    state.counters["memcpy_us"] = benchmark::Counter(memcpyTime * 1e6 / static_cast<double>(state.iterations()));
+    FrameCopyYardstick yardstick(state);
+    for (auto _ : state) yardstick.Time(DrawMap);
+    yardstick.Report();
 }
 BENCHMARK(BM_DisplayRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,38 +115,40 @@
     SetUpWideScreen();
     LoadBundledCurve();
     owners::NightInvert = state.range(0) != 0;
+    FrameCopyYardstick yardstick(state);
     for (auto _ : state) {
-        DrawMap();
-        DrawCurve();
-        benchmark::DoNotOptimize(kit::Screen().version);
+        yardstick.Time([] {
+            DrawMap();
+            DrawCurve();
+        });
     }
+    yardstick.Report();
     owners::NightInvert = false;
 }
-BENCHMARK(BM_DisplayWithCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayWithCurve)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Plotting the map from the map table, with the clear and strips before it.
 void BM_PlotMap(benchmark::State& state) {
     SetUpWideScreen();
     owners::MapImageReady = false;
-    for (auto _ : state) {
-        PlotMap();
-        benchmark::DoNotOptimize(kit::Screen().version);
-    }
+    FrameCopyYardstick yardstick(state);
+    for (auto _ : state) yardstick.Time(PlotMap);
+    yardstick.Report();
 }
-BENCHMARK(BM_PlotMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What both the redraw and the plot spend on the cleared screen and the strips.
 void BM_ClearAndStrips(benchmark::State& state) {
     SetUpWideScreen();
-    for (auto _ : state) {
-        ClearAndStrips();
-        benchmark::DoNotOptimize(kit::Screen().version);
-    }
+    FrameCopyYardstick yardstick(state);
+    for (auto _ : state) yardstick.Time(ClearAndStrips);
+    yardstick.Report();
 }
-BENCHMARK(BM_ClearAndStrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearAndStrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Text in a window of the screen, 64 glyphs a call, alternately in two colour
 // pairs so that every call changes its pixels; "per_glyph" is the time of one.
+// Not held against a copy of the frame: a call touches only a small part of it.
 void BM_DrawGlyph(benchmark::State& state) {
     SetUpWideScreen();
     kit::Window w;
